The number tests say which diagnostic a bad value gives, but they rarely pin the number the page goes on with. For a value beyond 64 bits, a size whose bytes wrap, a sound number with blanks behind it or a volume count beyond 32 bits, a wrong reading could slip through as long as the diagnostic stays the same. The number tests should also state the number used and the line it comes from. Cases are wanted too for text before a number, a number taken from an earlier text, a fraction, and a word after a blank.

The number tests compare the diagnostics found with the ones expected, and a few also look at the sentence. That pins what the checker says, but only partly what the page does with the bad value. A bad number does not stop the page: it goes on with some number, and that number decides how many volumes it asks for and how long its bar is. I want the tests to state that number directly.

The gap is widest where no sentence is examined. ANumberBeyond64Bits writes twenty nines and expects number-out-of-range on line 6 with exit status 1, and nothing else. If the reading gave 0 or a wrapped value instead of the nearest one that fits, the same diagnostic could still appear and the test would still pass. ASizeWhoseBytesWrap and ANumberOfVolumesBeyond32Bits have the same weakness, and BlanksBehindANumberAreSound only shows that nothing is found.

Where a sentence is compared, the number is pinned only through its wording. The sentence for the value one says that the page uses 2, the number of line 5. That is what the checker reports, and it is probably built from the same lookup, but a test that asks the reading itself does not depend on that. It also gives the tests whose sentences name no number a common way to state the value.

The plan already holds what I need. The check result carries the plan, the plan carries the attributes as they were read, and findNumber on that reading returns the number together with the piece it came from. The source pointer is null when no line supplied a number. So a small helper, numberUsedFor, can turn this into a pair of number and line, with line 0 standing for no source.

I return a small struct, NumberUsed, rather than only the integer. The line matters because an invalid value takes over the number of an earlier line, and two lines can easily hold the same number. With a defaulted equality and a stream operator, one EXPECT_EQ covers both fields, and a failure prints something like 2 of line 5 instead of raw bytes. The helper stays in the anonymous namespace beside discLinesWith, since only these tests need it.

I considered reading plan.announced.totalMillions and plan.numberOfVolumes instead. They would give the values for the two keys used here, but they lose the line, and each key would need its own member. Looking the key up by name treats both alike. The lookup must be called on an lvalue, because findNumber is deleted for temporaries, and the helper satisfies that by taking the result by reference. Since more than one expectation now reads the result, the number tests that pass checkFor straight into an expectation now keep it in a variable first.

Take the value one on line 6 of the disc lines. The present test expects number-invalid and the full sentence. The new lines also expect NumberUsed{2, 5}, so the carried-over number and its origin are both fixed. When the word two stands on the very first line, nothing precedes it, and the expectation is NumberUsed{0, 0}: the number is zero and no line is its source.

Beside these I want a value with text before the number, about 1. It looks harmless to a person, but a number is read only at the start of the value, so the digit behind the word does not count. The expected result is the same as for one: number-invalid on line 6, and the number 2 from line 5. A reader that searched for the first digit anywhere would give 1 from line 6, and this case would catch it.

The carry-over has a more surprising side. The search stores a number from any line it passes, whatever that line's key is. With InstalledData = 7 files in %s on line 3 and TotalSizeMillionsBytes = one on line 4, the page therefore uses 7, although line 2 says that there are 2 volumes. I use Contains for the diagnostic here, because a size of 7 million against tiny files, or the missing title, might bring other diagnostics that are not the point.

For text behind a number, the present case is 1,000, which is read as 1. Two more everyday mistakes follow the same rule. A fraction such as 1.5 ends at the full stop and is read as 1 from line 6. A count written as 2 discs has a blank and then a word. It sits between the comma case and the sound case of trailing blanks, so it shows that a blank excuses only blanks. It warns on line 5 and the number stays 2.

For the limits I take the values from the arithmetic. Twenty nines become 9223372036854775807, the largest signed 64-bit number, because a number beyond 64 bits is read as the nearest one that fits. The comment in that test speaks of the unsigned maximum, which is true of the input but does not say what is read, so a second comment states the signed limit next to the expectation.

The wrapping size needs two statements. The number 9223372036855 is itself read whole, so the reading must return it unchanged from line 6. Only the product with a million goes wrong, and announcedBytes gives a negative result for it. I assert that it is below zero instead of spelling out the wrapped value, which would tell a reader little. The existing comment says that one less still fits, and the new check that announcedBytes(9223372036854) is 9223372036854000000 holds that claim to account.

The volume counts show a similar split between reading and use. A count of -2 is read as -2, while volumeCountForNumber makes 1 of it, which agrees with the test removing the second disc's folder. A count of 4294967296 is read in full, but its lower 32 bits are all zero, so the page is left with 0 volumes. Pinning both steps explains why the second value is an error even though it fits easily in 64 bits.

No present check needs to be weakened for this. The diagnostics, lines and exit statuses in the existing tests remain as they are, and the sentence comparisons stay beside the new expectations. The helper needs no further header, since std::int64_t, std::string_view and the stream types already arrive with what the tests include. The two new cases that compare the full list of diagnostics for trailing text rest on the rule that the comma case already shows, so I expect exactly one warning and exit status 3 from each.

@@ -26,6 +26,25 @@
   return lines;
 }
 
+// The number the page goes on with for a key, and the line which that number comes from. The line is
+// 0 if neither the key's line nor one before it has a number.
+struct NumberUsed {
+  std::int64_t number = 0;
+  int line = 0;
+
+  bool operator==(const NumberUsed& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberUsed& used) {
+  return out << used.number << " of line " << used.line;
+}
+
+// Looks `key` up in the attributes of the plan, as the page does.
+NumberUsed numberUsedFor(const CheckResult& result, std::string_view key) {
+  const FoundNumber found = result.checked.plan.attributes.findNumber(key);
+  return {found.number, found.source != nullptr ? found.source->line : 0};
+}
+
 }  // namespace
 
 // ---- The mode ----
@@ -103,6 +122,16 @@
   EXPECT_EQ(
       sentenceOf(result, "number-invalid"),
       "TotalSizeMillionsBytes is \"one\", which is not a number, so the page uses 2, the number of line 5.");
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{2, 5}));
+}
+
+TEST(NumberDiagnostic, TextBeforeANumber) {
+  // Only a number at the start of the value counts, so the 1 behind the word is not read and the
+  // number of line 5 is used here too.
+  makeDiscSet(discLinesWith("TotalSizeMillionsBytes", "TotalSizeMillionsBytes = about 1"));
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {{"number-invalid", "error", kAttributes, 6}}, 1);
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{2, 5}));
 }
 
 TEST(NumberDiagnostic, AValueThatIsNoNumberAndHasNoneBefore) {
@@ -113,6 +142,20 @@
   const CheckResult result = checkFor("Lumaweave");
   expectDiagnostics(result, {{"number-invalid", "error", kAttributes, 1}}, 1);
   EXPECT_THAT(sentenceOf(result, "number-invalid"), testing::HasSubstr("so the page uses 0."));
+  EXPECT_EQ(numberUsedFor(result, "NumberOfVolumes"), (NumberUsed{0, 0}));
+}
+
+TEST(NumberDiagnostic, AValueThatIsNoNumberAfterATextWithOne) {
+  // The number left over may come from any line before, even from a text that begins with one.
+  // Contains is used because other diagnostics may come with it.
+  makeDiscSet(
+      "Mode = InstallFromVolumes\nNumberOfVolumes = 2\nInstalledData = 7 files in %s\n"
+      "TotalSizeMillionsBytes = one\n");
+  const CheckResult result = checkFor("Lumaweave");
+  EXPECT_THAT(foundIn(result), testing::Contains(Found{"number-invalid", "error", kAttributes, 4}));
+  EXPECT_THAT(sentenceOf(result, "number-invalid"),
+              testing::HasSubstr("so the page uses 7, the number of line 3."));
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{7, 3}));
 }
 
 TEST(NumberDiagnostic, TextBehindANumber) {
@@ -121,25 +164,53 @@
   const CheckResult result = checkFor("Lumaweave");
   expectDiagnostics(result, {{"number-trailing-text", "warning", kAttributes, 6}}, 3);
   EXPECT_THAT(sentenceOf(result, "number-trailing-text"), testing::HasSubstr("so it is 1."));
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{1, 6}));
+}
+
+TEST(NumberDiagnostic, AFractionIsTextBehindANumber) {
+  // The number ends at the full stop; it is not rounded.
+  makeDiscSet(discLinesWith("TotalSizeMillionsBytes", "TotalSizeMillionsBytes = 1.5"));
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {{"number-trailing-text", "warning", kAttributes, 6}}, 3);
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{1, 6}));
+}
+
+TEST(NumberDiagnostic, ABlankAndAWordBehindANumber) {
+  // A blank behind the digits is sound only if nothing but blanks follows.
+  makeDiscSet(discLinesWith("NumberOfVolumes", "NumberOfVolumes = 2 discs"));
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {{"number-trailing-text", "warning", kAttributes, 5}}, 3);
+  EXPECT_THAT(sentenceOf(result, "number-trailing-text"), testing::HasSubstr("so it is 2."));
+  EXPECT_EQ(numberUsedFor(result, "NumberOfVolumes"), (NumberUsed{2, 5}));
 }
 
 TEST(NumberDiagnostic, BlanksBehindANumberAreSound) {
   // Spaces, a tab and a carriage return after the digits are ignored, so nothing is found.
   makeDiscSet(discLinesWith("TotalSizeMillionsBytes", "TotalSizeMillionsBytes = 1 \t\r"));
-  expectDiagnostics(checkFor("Lumaweave"), {}, 0);
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {}, 0);
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{1, 6}));
 }
 
 TEST(NumberDiagnostic, ANumberBeyond64Bits) {
   // Twenty nines exceed the largest 64-bit unsigned value, 18446744073709551615.
   makeDiscSet(discLinesWith("TotalSizeMillionsBytes", "TotalSizeMillionsBytes = 99999999999999999999"));
-  expectDiagnostics(checkFor("Lumaweave"), {{"number-out-of-range", "error", kAttributes, 6}}, 1);
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {{"number-out-of-range", "error", kAttributes, 6}}, 1);
+  // The page goes on with the nearest number that fits, the largest signed one.
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{9223372036854775807, 6}));
 }
 
 TEST(NumberDiagnostic, ASizeWhoseBytesWrap) {
   // The number fits, but times a million it is 9223372036855000000, past the signed 64-bit maximum
   // 9223372036854775807. One less gives 9223372036854000000, which fits.
   makeDiscSet(discLinesWith("TotalSizeMillionsBytes", "TotalSizeMillionsBytes = 9223372036855"));
-  expectDiagnostics(checkFor("Lumaweave"), {{"number-out-of-range", "error", kAttributes, 6}}, 1);
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {{"number-out-of-range", "error", kAttributes, 6}}, 1);
+  // The number itself is read whole; only its bytes wrap, to a negative size.
+  EXPECT_EQ(numberUsedFor(result, "TotalSizeMillionsBytes"), (NumberUsed{9223372036855, 6}));
+  EXPECT_LT(announcedBytes(9223372036855), 0);
+  EXPECT_EQ(announcedBytes(9223372036854), 9223372036854000000);
 }
 
 TEST(NumberDiagnostic, ANegativeNumberOfVolumes) {
@@ -148,13 +219,20 @@
   const CheckResult result = checkFor("Lumaweave");
   expectDiagnostics(result, {{"number-out-of-range", "error", kAttributes, 5}}, 1);
   EXPECT_THAT(sentenceOf(result, "number-out-of-range"), testing::HasSubstr("cannot be -2"));
+  // The sign is read, and a count below 2 then means one volume.
+  EXPECT_EQ(numberUsedFor(result, "NumberOfVolumes"), (NumberUsed{-2, 5}));
+  EXPECT_EQ(volumeCountForNumber(-2), 1);
 }
 
 TEST(NumberDiagnostic, ANumberOfVolumesBeyond32Bits) {
   // 4294967296 is 2 to the 32nd, one past the largest 32-bit unsigned value.
   makeDiscSet(discLinesWith("NumberOfVolumes", "NumberOfVolumes = 4294967296"));
-  EXPECT_THAT(foundIn(checkFor("Lumaweave")),
+  const CheckResult result = checkFor("Lumaweave");
+  EXPECT_THAT(foundIn(result),
               testing::Contains(Found{"number-out-of-range", "error", kAttributes, 5}));
+  // The number is read whole, but its lower 32 bits, which are the count of volumes, are all 0.
+  EXPECT_EQ(numberUsedFor(result, "NumberOfVolumes"), (NumberUsed{4294967296, 5}));
+  EXPECT_EQ(volumeCountForNumber(4294967296), 0);
 }
 
 // ---- The prompt ----
